The address table beside the converted header is written, and partly read back, through typed pointers, which is only valid when the header starts at a suitably aligned address. Storing and looking up table addresses, positions and lengths should be well defined wherever the header lies in memory. The table's layout and the values returned should stay as they are, so that loaded forms and the queries on them behave as before.

`fcrputaddr` computes `side` as the header address plus `addressTableOffset(convertedLength(c))`, then casts it to `BYTE**` and the area behind the pointers to `DWORD*`. The offset is rounded up to a multiple of 8, but that only aligns the table relative to `h`. If `h` itself is not a multiple of 8, neither is `side`, and every store through `table` is a misaligned access, which C++ leaves undefined. The `DWORD` stores through `places` have the same problem whenever `h` is not a multiple of 4. The driver places converted tables of any length in shared blocks with `fcrplace`, so a header that follows an odd-sized table probably starts at an odd address; I still have to check whether the order of placement ever causes this.

Take a 256-byte header at 0x1003. `side` is 0x1103, and the numbers start 576 bytes later, at 0x1343. For table 5, the present lines store a pointer at 0x112B, a position at 0x1357 and a length at 0x1477, all through typed pointers that require alignment. On x86-64 this usually works, but a stricter processor can trap, an alignment sanitizer objects, and the compiler may assume an alignment that does not hold. `tablePlace` is inconsistent about this: it already fetches the pointer with `std::memcpy`, but then reads `places[table]` and `places[kTables + table]` through a `const DWORD*`. With the new lines the same bytes go to the same three addresses, but as byte copies, which are valid at any address. For a header at 0x1000 the table starts at 0x1100, and the stored contents are the same as today.

I considered rounding the header's address up when it is placed. That would change how space in the blocks is used, and it would not help a caller that passes a copy of the header and its table at another address. Rounding `side` itself is worse: the writer and the reader would both have to round the absolute address, the reserved room might no longer be enough, and a copy at a different alignment would be read from the wrong offset. Copying bytes keeps the layout and extends what `tablePlace` already does for the pointer.

In `fcrputaddr` each entry consists of three values, stored once per row and once more for the header. I put the three copies into one local lambda, `store`, so the offsets are written in a single place and both uses share them. The rules for the values stay: an empty table stores a null pointer, position 0 and length 0, and entry 0 holds `h`, 0 and the header length. The running `position` still advances by `e.length`. In `tablePlace` the early return for a null pointer stays ahead of the two number reads.

A test should put a header and its side table at each offset from 0 to 7 within an aligned buffer and check that `tablePlace` returns the stored pointer, position and length, and zeros for an absent table. Those values alone would probably match today on x86-64, so the test only shows the difference when it runs under an alignment sanitizer. It should also run `fcrputaddr` on a converted header at an odd address, because the writer has the same fault.

@@ -140,8 +140,14 @@
 void fcrputaddr(FormDefContext* c, int /*sameOrder*/) {
   BYTE* h = converted(c);
   BYTE* side = h + addressTableOffset(convertedLength(c));
-  BYTE** table = reinterpret_cast<BYTE**>(side);
-  DWORD* places = reinterpret_cast<DWORD*>(side + kTables * sizeof(BYTE*));
+  BYTE* places = side + kTables * sizeof(BYTE*);
+  // The offset of the side table is a multiple of 8, but the header itself can start at any
+  // address. The values are therefore copied as bytes and not stored through typed pointers.
+  const auto store = [side, places](int t, const BYTE* data, DWORD at, DWORD length) {
+    std::memcpy(side + size_t(t) * sizeof(BYTE*), &data, sizeof data);
+    std::memcpy(places + size_t(t) * sizeof(DWORD), &at, sizeof at);
+    std::memcpy(places + size_t(kTables + t) * sizeof(DWORD), &length, sizeof length);
+  };
   const int s = fcrhdrflag(c, 2, 1);
   // The converted tables follow each other in row order as the file holds
   // them, from the end of the header.
@@ -154,14 +160,11 @@
     int t = row;
     if (s && row >= 63 && row <= 68) t = row == 63 ? 68 : row - 1;
     const FormDefDirEntry& e = c->directory[FORMDEF_CONVERTED + row];
-    table[t] = e.length ? e.data : nullptr;
-    places[t] = e.length ? position : 0;
-    places[kTables + t] = e.length;
+    if (e.length) store(t, e.data, position, e.length);
+    else store(t, nullptr, 0, 0);
     position += e.length;
   }
-  table[0] = h;
-  places[0] = 0;
-  places[kTables] = convertedLength(c);
+  store(0, h, 0, convertedLength(c));
   if (convertedLength(c) >= 176) std::memcpy(h + 172, h + rows(c)[9].posSlot, 4);
 }
 
@@ -225,11 +228,16 @@
 TablePlace tablePlace(const BYTE* header, int table) {
   if (!header || table < 0 || table >= kTables) return {nullptr, 0, 0};
   const BYTE* side = header + addressTableOffset(headerSize(header));
-  const DWORD* places = reinterpret_cast<const DWORD*>(side + kTables * sizeof(BYTE*));
+  const BYTE* places = side + kTables * sizeof(BYTE*);
+  // Copied out as bytes, as fcrputaddr stores them: the header need not be aligned.
   BYTE* data = nullptr;
   std::memcpy(&data, side + size_t(table) * sizeof(BYTE*), sizeof data);
   if (!data) return {nullptr, 0, 0};
-  return {data, places[table], places[kTables + table]};
+  DWORD position = 0;
+  DWORD length = 0;
+  std::memcpy(&position, places + size_t(table) * sizeof(DWORD), sizeof position);
+  std::memcpy(&length, places + size_t(kTables + table) * sizeof(DWORD), sizeof length);
+  return {data, position, length};
 }
 
 }  // namespace fdr
